Some checks in the layout tests hold even if the behaviour they name is broken. The "infinite" case never delivers an infinity, because JSON text turns it into null. The boolean and missing-field cases use fields where a value read as 1 or 0 hides the view anyway. The foreign layouts are judged only together, after the last one. The open file panel and the shortcut on a hidden view are also checked in ways that another cause could satisfy. Please make these checks depend on what they name, without losing any existing one, so that a regression shows up.

The common fault is a negative expectation that more than one cause can satisfy. Each check says "the view is hidden", "the frame did not move" or "the key was not kept", and each also passes when something other than the named rule produces that result. The bridge itself does not have to change. What needs repair is the way the tests isolate their causes.

The clearest case is the row called "infinite". It puts `inf` into `height` and sends the layout through `place()`, which goes through `command()` and serialises the message with `dump()`. nlohmann's `dump()` writes a non-finite number as null, so the bridge receives `"height": null` and never meets an infinity. The row is still a valid check of a null field, so I keep it under an honest name. The real infinity then needs a route that does not pass through text.

That route is `bridge->applyLayout`, which is public, takes a `Json` value and is already called directly in this test class. I hand it an infinite `x`, `y`, `width` and `height` in turn. With `x` infinite, the right edge is infinite and lies past any page width. With `height` infinite, the bottom edge lies past the viewport of 800. All four must therefore hide the view, however the bridge orders its comparisons. An infinite `viewportHeight` is different, because no edge would be past it, so its result would rest on a separate finiteness check that I would have to confirm first. I leave that field out of the loop.

The boolean and missing rows have a subtler problem. `{"y", true}` is meant to show that a boolean is not taken for a number. If it were read as 1, though, the view would sit in the top band and be hidden for its position. Likewise, a missing `viewportHeight` read as 0 leaves no room for any rectangle. Under both readings the present rows expect false and get false, so they cannot tell strict reading from loose reading.

The field that can tell them apart is `x`. With the default layout, `x` read as 1 gives a right edge of 801, and `x` read as 0 gives 800. Both fit in the 1200-wide host, so a loose reader would show the view and a row expecting false would fail. A strict reader gets no number and hides it. The existing text row `{"x", "100"}` already expects that for an unreadable `x`, and `json::number` returns nothing for text, booleans, null and absent members alike. I therefore want a boolean, a null and an absent `x` beside the existing rows, which stay as they are.

In the stale and foreign test, three layouts with a wrong `tabId`, `sessionId` and `contextToken` are placed one after another, and the frame is compared once at the end. A failure there does not say which identifier was let through. The stored layout is checked even more loosely, because the only question is whether `lastLayout()` contains a `tabId`. If the layout with the wrong session or token were stored without being applied, it would carry no `tabId` and the check would still pass.

A stored foreign layout would matter, because the view can return later from the last layout without a new one being sent. I compare the text of `lastLayout()` before and after each foreign layout, together with the frame, inside a loop with a trace naming the field. For `sessionId` "elsewhere", wrongly storing the layout passes today and would fail on the changed text. I still have to check that the bridge tests all three identifiers before it stores anything, but the test's claim that such layouts are ignored entirely says as much. The `tabId` check stays after the loop.

In the menu and sheet test, `foreignSheet` is cleared and `panels.open` is set within the same clock step. The view is already hidden at that moment, so the next expectation also holds if the view is merely late in returning from the sheet. One step of 0.25 s with neither open, and an expectation that the view is visible, gives the panel a visible view to hide. The existing test already expects such a return once the panel closes.

The last check sends Ctrl+T to a hidden view and expects `userInput` to return false. `FakeEngineView::userInput` also returns false when the view is closed or has no input handler, and in those cases it records nothing. When the handler was asked and declined, the fake appends the input to `pageInput`. Requiring that list to grow by one separates the two cases. I also confirm that the view is hidden but still there, and that `host.pageFocused` does not move, since a kept shortcut would focus the shell page.

I considered giving the `Case` struct a flag that selects the delivery route, but only the infinite values need the direct route, so a short loop after the table is easier to read. I also considered changing `place()` so that it refuses values JSON cannot carry. That helper lives in the shared fixture, and the null it produces is a useful input in its own right, so it stays as it is.

@@ -48,10 +48,18 @@
         {"no viewport", Json{{"viewportHeight", 0}}, false},
         {"1e300", Json{{"width", 1e300}}, false},
         {"100000", Json{{"x", 100000}}, false},
-        {"infinite", Json{{"height", inf}}, false},
+        // JSON text has no infinity: place() sends null in its place. The infinite number itself
+        // goes to applyLayout() after this table.
+        {"a null height", Json{{"height", inf}}, false},
+        {"a null x", Json{{"x", inf}}, false},
         {"a number as text", Json{{"x", "100"}}, false},
         {"a boolean", Json{{"y", true}}, false},
         {"missing", Json{{"viewportHeight", nullptr}}, false},
+        // Read as 1, the y above would lie in the top band, and a viewport of 0 has no room: both
+        // hide the view anyway. An x of 1 or 0 is a good place, so here only the refusal to read
+        // the value as a number can hide it.
+        {"a boolean x", Json{{"x", true}}, false},
+        {"a missing x", Json{{"x", nullptr}}, false},
         {"occluded", Json{{"occluded", true}}, false},
         {"not visible", Json{{"visible", false}}, false},
     };
@@ -72,6 +80,18 @@
         place(changed);
         EXPECT_EQ(shown()->isVisible(), c.visible);
     }
+
+    // Handed over without JSON text, so the bridge meets the infinity itself. Each of these fields
+    // alone puts an edge of the rectangle past the page or the viewport.
+    for (const char* field : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(field);
+        place(layout());
+        ASSERT_TRUE(shown()->isVisible());
+        Json infinite = layout();
+        infinite[field] = inf;
+        bridge->applyLayout(infinite);
+        EXPECT_FALSE(shown()->isVisible());
+    }
 }
 
 TEST_F(LayoutTest, TheFrameIsThePagesRectangleCutToTheHost) {
@@ -115,16 +135,25 @@
 
     // The three foreign layouts and ours below share one rectangle and carry no layoutSequence, so
     // the identifiers alone decide. Had a foreign one been applied, x would be 10 instead of 120.
-    Json foreignTab = layout(10, 60, 400, 400);
-    foreignTab["tabId"] = "6F9619FF-8B86-4011-B42D-00CF4FC964FF";
-    place(foreignTab);
-    Json foreignSession = layout(10, 60, 400, 400);
-    foreignSession["sessionId"] = "elsewhere";
-    place(foreignSession);
-    Json foreignToken = layout(10, 60, 400, 400);
-    foreignToken["contextToken"] = "old";
-    place(foreignToken);
-    EXPECT_EQ(shown()->frame(), (platform::Rect{120, 60, 700, 500}));
+    struct Foreign {
+        const char* field;
+        const char* value;
+    };
+    const Foreign foreign[] = {
+        {"tabId", "6F9619FF-8B86-4011-B42D-00CF4FC964FF"},
+        {"sessionId", "elsewhere"},
+        {"contextToken", "old"},
+    };
+    // The stored layout must stay as well: the view can return by it later.
+    const std::string stored = bridge->lastLayout().dump();
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.field);
+        Json theirs = layout(10, 60, 400, 400);
+        theirs[f.field] = f.value;
+        place(theirs);
+        EXPECT_EQ(shown()->frame(), (platform::Rect{120, 60, 700, 500}));
+        EXPECT_EQ(bridge->lastLayout().dump(), stored);
+    }
     EXPECT_FALSE(bridge->lastLayout().contains("tabId"));
 
     Json ours = layout(10, 60, 400, 400);
@@ -150,6 +179,9 @@
     advanceAndDrain(0.25);
     EXPECT_FALSE(shown()->isVisible());
     prompts.foreignSheet = false;
+    // Back on screen first, so that the panel has a visible view to hide.
+    advanceAndDrain(0.25);
+    EXPECT_TRUE(shown()->isVisible());
     panels.open = true;
     advanceAndDrain(0.25);
     EXPECT_FALSE(shown()->isVisible());
@@ -236,8 +268,14 @@
     }
     // A hidden view takes no shortcut.
     place(Json{{"visible", false}});
-    // Same key and modifier as the first row, so being hidden is what makes the difference.
+    EXPECT_FALSE(shown()->isVisible());
+    // Same key and modifier as the first row, so being hidden is what makes the difference. A
+    // closed view answers false too, but only a live one records the key as passed to the page.
+    const int focusedBefore = host.pageFocused;
+    const std::size_t passedBefore = shown()->pageInput.size();
     EXPECT_FALSE(shown()->userInput({Kind::KeyDown, "t", platform::kBrowserModifierControl}));
+    EXPECT_EQ(shown()->pageInput.size(), passedBefore + 1);
+    EXPECT_EQ(host.pageFocused, focusedBefore);
 }
 
 }  // namespace
